Several checks in the scene screenshot tests pass even when the drawing is wrong. The scaled-screen test never confirms that the pictures it compares are in the scene, or that the scene was painted at all. The clipping check skips the first pixel row and column beyond the police car's element. The cat's transparent colour is checked at one corner only, and the repaint test tries a single event. Make these tests fail on the faults their names and comments describe, without loosening existing checks, so that a drawing regression is caught here.

The tests touched here share one weakness: their names and comments promise more than their assertions verify. Each passes on correct drawing, but each also passes on a plausible wrong drawing. I treat that as a bug in the test logic and keep to the places where the gap can be read directly from the assertions.

The first gap is in `sceneAtScale`. It constructs a `QImage` from a size and a format and renders the widget into it. Qt leaves the pixels of such an image uninitialised, so a pixel the scene fails to paint holds whatever was in memory. Fresh memory is often zero, in which case an unpainted area looks the same at every scale, and a comparison between scales has nothing to object to.

Filling the image first makes the content deterministic, but on its own it would make matters worse. An unpainted pixel would then hold the same value in both images and always compare equal. The fill therefore needs a matching assertion that no pixel of the unscaled scene still has the fill colour. The scaled images need no such assertion, because a leftover pixel there would differ from its painted source and be counted by `pixelsUnlikeTheirSource`.

The fill colour has to be one that nothing in the scene uses. Lime, black or magenta would be poor choices, since the window background, the road or some label text could plausibly have them. I use 0xFF123456, which is none of the test pictures' colours and is very unlikely as a label's text colour.

The scaled-screen test also says in its comment that every kind of picture is in the scene, yet it never checks this. If the cat's picture were not drawn, both the unscaled and the scaled image would lack it, and the count of unlike pixels would still be 0. I add a check that the sky, tree, both road colours, cat, rider and police car each occur at least once in the unscaled image. The test only sets the car's `Left` today, so I also set its `Top` to 60. The new check then does not depend on where the design parks the car.

The clipping check is an off-by-one. With `Left` 120 and an element width of 105, the car covers x from 120 to 224, so the first column outside is 225. The present assertion looks at x 226. In the same way, `Top` 0 and a height of 57 make row 57 the first one outside, while the present assertion looks at row 58.

Take a view that clips one pixel too generously. It paints police blue at (225, 30) and (150, 57). Under the present lines, (224, 56) is police as expected, while (226, 30) and (150, 58) are not police, so all three assertions pass. Under the new lines the scene is rendered once with the car's picture empty and once with the large picture, and every differing pixel outside the 105 x 57 rectangle is counted. The extra row and column give a count well above 0, and the test fails.

I considered only moving the two probes to 225 and 57. That closes the off-by-one but still looks at two points, and it would miss a fault on the left or top side. Comparing the whole area outside the element covers the left, right and bottom sides, and with `Top` 0 the scene has nothing above the element. I keep the existing probes, as they cost nothing and give a readable failure. The baseline uses an empty `Picture`, which `TImage` documents as drawing nothing, so it does not rely on the car being parked off screen. Both renderings come from `sceneAtScale(1)`, which leaves the control panel out.

The inside of the element deserves the same care, since a view that clips too much, or scales the picture down, should fail too. The 140 x 80 picture has a one-pixel ring, so from (121, 1) the whole remaining 104 x 56 area must be police blue, which is 5824 pixels. The present test checks only one of them. The old comment also gives 102 x 56 as the car's size although the test assigns a 140 x 80 picture, so I reword it to describe what is actually being tested.

For the cat, the present assertions look at the body at (110, 60) and at the top left corner at (100, 48). The test picture has a full ring of its transparent colour, red. If the ring were left out along the top but drawn along the right edge, both assertions would still pass. I count the pixels that are red with the cat and were not red without it, and expect 0. Counting all red pixels instead would not work, because the rider is the same red and is in the shot as well.

The repaint test promises a repaint after every event but triggers only `migi`. The window is meant to refresh after every event passed through `form.handle`, so a few more handlers make the name more honest. I add `shita`, `ue`, `up` and `down`, which cover the lane changes and the speed. They run after the screenshot, so the rider's position at x 80 is still judged after `migi` alone, exactly as today.

Repeating the measurement needs some care with the counter. `clientShot` itself calls `repaint` and `grab`, and both send paint events to the widget that carries the filter. A count left over from the shot would satisfy the next wait without any real repaint. The lambda `repaintsAfter` therefore lets pending work settle for 50 ms, resets `paints` to 0, and only then runs the handler and waits. The first call does the settling that the opening `qWait` does today, so `migi` is measured as before.

Because these are tests, they are their own verification, and nothing in the program has to change. The additions follow from the geometry already stated in the test, the test pictures' colours and the documented behaviour of the form and its elements. I expect them to hold for the program as it is. The one assumption worth confirming on a run is that the scene paints its full client area itself, which is probably so, since the existing comparison would otherwise depend on uninitialised memory.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr QRgb kLime = 0xFF00FF00;
+// What a shot holds before the scene is painted into it: a colour nothing in the scene has.
+constexpr QRgb kUnpainted = 0xFF123456;
 
 class SceneTest : public GameWindowTest {
 protected:
@@ -21,6 +23,7 @@
     QImage sceneAtScale(int factor) const {
         QWidget* client = window.centralWidget();
         QImage image(client->size() * factor, QImage::Format_RGB32);
+        image.fill(kUnpainted);
         image.setDevicePixelRatio(factor);
         client->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         image.setDevicePixelRatio(1);
@@ -38,6 +41,33 @@
     return unlike;
 }
 
+// How many pixels of the image have the colour.
+int pixelsOf(const QImage& image, QRgb colour) {
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            found += image.pixel(x, y) == colour;
+    return found;
+}
+
+// How many pixels have the colour in the later of two shots of one size, but not in the earlier.
+int pixelsTurned(const QImage& before, const QImage& after, QRgb colour) {
+    int turned = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            turned += after.pixel(x, y) == colour && before.pixel(x, y) != colour;
+    return turned;
+}
+
+// How many pixels outside the area differ between two shots of one size.
+int pixelsChangedOutside(const QImage& before, const QImage& after, const QRect& area) {
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            changed += !area.contains(x, y) && after.pixel(x, y) != before.pixel(x, y);
+    return changed;
+}
+
 } // namespace
 
 TEST_F(SceneTest, TheClientAreaIs242By193) {
@@ -50,7 +80,12 @@
     form.Image9.Picture = form.Image7.Picture;
     form.Image9.Left = 200;
     form.Image11.Left = 100;
+    form.Image11.Top = 60;
     const QImage own = sceneAtScale(1);
+    // What is missing at every scale would be alike at every scale.
+    EXPECT_EQ(pixelsOf(own, kUnpainted), 0);
+    for (QRgb colour : {kSky, kTree, kRoadDark, kRoadGrey, kCat, kRider, kPolice})
+        EXPECT_GT(pixelsOf(own, colour), 0) << std::hex << colour;
     for (int factor : {2, 3}) {
         const QImage scaled = sceneAtScale(factor);
         ASSERT_EQ(scaled.size(), own.size() * factor);
@@ -88,14 +123,20 @@
     // Stretched, the tree would reach down to 56.
     EXPECT_EQ(at(image, 175, 52), kLime);
 
-    // The police car, 102 x 56 in a 105 x 57 element, with nothing beyond its picture.
-    form.Image11.Left = 120;
-    form.Image11.Top = 0;
+    // The police car's element is 105 x 57: a larger picture fills it from its top left, all but
+    // the ring's left column and top row, and changes nothing outside it.
+    form.Image11.Picture.reset();
+    const QImage withoutCar = sceneAtScale(1);
+    const QRect element(120, 0, 105, 57);
+    form.Image11.Left = element.left();
+    form.Image11.Top = element.top();
     form.Image11.Picture = ringed(140, 80, kPolice, kBlue);
     const QImage clipped = clientShot();
     EXPECT_EQ(at(clipped, 224, 56), kPolice);
     EXPECT_NE(at(clipped, 226, 30), kPolice);
     EXPECT_NE(at(clipped, 150, 58), kPolice);
+    EXPECT_EQ(pixelsOf(clipped.copy(121, 1, 104, 56), kPolice), 104 * 56);
+    EXPECT_EQ(pixelsChangedOutside(withoutCar, sceneAtScale(1), element), 0);
 }
 
 TEST_F(SceneTest, ThePanelLiesOverTheSpritesAndTheLabelsOverTheSpritesBeforeThem) {
@@ -121,6 +162,8 @@
     const QImage withCat = clientShot();
     EXPECT_EQ(at(withCat, 110, 60), kCat);
     EXPECT_EQ(at(withCat, 100, 48), kSky);
+    // Nor does the rest of its ring show; the rider is as red, so only new red counts.
+    EXPECT_EQ(pixelsTurned(empty, withCat, kRed), 0);
 }
 
 namespace {
@@ -138,12 +181,22 @@
 } // namespace
 
 TEST_F(SceneTest, TheSceneIsRepaintedAfterEveryEvent) {
-    QTest::qWait(50);
     PaintCounter counter;
     window.centralWidget()->installEventFilter(&counter);
-    form.handle([this] { form.migi(); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 1000));
+    const auto repaintsAfter = [&](void (TForm1::*handler)()) {
+        // Paints still to come, and those a shot made, are not this event's.
+        QTest::qWait(50);
+        counter.paints = 0;
+        form.handle([&] { (form.*handler)(); });
+        return QTest::qWaitFor([&] { return counter.paints > 0; }, 1000);
+    };
+    EXPECT_TRUE(repaintsAfter(&TForm1::migi));
     const QImage image = clientShot();
     EXPECT_EQ(at(image, 80, 80), kRider);
     EXPECT_NE(at(image, 50, 80), kRider);
-}
+    // The lanes and the speed as well as the columns.
+    EXPECT_TRUE(repaintsAfter(&TForm1::shita));
+    EXPECT_TRUE(repaintsAfter(&TForm1::ue));
+    EXPECT_TRUE(repaintsAfter(&TForm1::up));
+    EXPECT_TRUE(repaintsAfter(&TForm1::down));
+}
